The type of reference that the schema demands in a CollectionReferenceElement is worked out separately in referenceTo and checkReference. Each has its own handling of an attribute without collection rules, and nothing keeps the two in step. The refusal text is also spread over fragments that repeat half a sentence for each kind of element. Rework this so that creating a reference and accepting a ready one rest on a single statement of the demanded type, and the refusal reads as one sentence. Accepted references, exception classes and message texts must stay as they are.

An element of this class gets new references by two routes. One starts from a target set, for which referenceTo makes a reference. The other starts from a reference that the caller already has, whose type checkReference compares with the schema. Both routes depend on the same fact, namely the sub type that the schema gives for the collection. Today each function fetches that fact for itself with SchemaRules::collectionRules(*this) and then interprets the result on its own.

The interpretation matters because the rules may be null. In referenceTo, null rules become Types::Identifiers::Unknown, which is passed to References::referenceTo. In checkReference, null rules mean an early return, so any reference type passes. These answers differ on purpose: without rules there is no type to make, but there is also no ground to refuse a type. A reader has to compare two functions to learn that, and someone who changes one of them can easily miss the other.

The second awkward part is the refusal text. The local variable className doesn't hold a class name. It holds "on a ArrayReferenceElement expecting a " or the same phrase with BatchReferenceElement, so half of the sentence stands there twice. A separate " " is then glued in front of it. Whoever wants to know the whole message has to assemble it from a ternary expression and a chain of concatenations that don't break at word groups.

I want one small class in an anonymous namespace, ReferenceTypeRule, that is constructed from the element and its kind. It fetches the rules once in its constructor and offers two operations: make, which gives a reference to a set, and check, which refuses a reference of the wrong type. Both readings of missing rules then stand a few lines apart, each with a comment. The members referenceTo and checkReference keep their signatures and delegate to it.

A simpler idea is one helper that returns the demanded type, with Unknown standing for missing rules. I reject it because it loses a distinction that checkReference makes today. With such a helper, checkReference would have to treat Unknown as permission for everything, so rules whose sub type really is Unknown would start to accept any reference. At present they refuse a StrongReference, because that identifier differs from Unknown. Keeping the rules pointer in the class preserves the difference between no rules and rules that say Unknown.

Another option is to add private members to CollectionReferenceElement. That would change an exported class declaration for something that is purely an implementation detail. The new class needs only the element as an Element const & and the kind, and everything else comes from SchemaRules and References, so it can stay local. For the same reason I keep checkReference and referenceTo as members: they are part of the existing class, and their callers needn't change.

I also consider dropping the check for ready references and leaving the refusal to CollectionChange. The comment in appendUnverifiedReference explains why that is wrong: the check comes first so that the message names the expected reference type. The message from CollectionChange is probably less specific. So the check stays ahead of the change, and the comment only needs to say where that message now comes from.

Take a weak reference appended to an array whose rules give StrongReference as sub type. Under the present lines, given is WeakReference, the comparison fails, and the text should come out as "Trying to set a WeakReference on a ArrayReferenceElement expecting a StrongReference". Under the new lines, check computes the same given, accepts returns false, and refuse joins "Trying to set a ", the given name, " on a ", "ArrayReferenceElement", " expecting a " and the demanded name. The result is the same text, including the article before ArrayReferenceElement.

Now take the same weak reference with no rules for the collection. The present checkReference returns at rules == nullptr and raises nothing. In the new class, accepts returns true for a null rules_, so check returns as well. For a target set without rules, the present code calls References::referenceTo with Unknown, and make passes exactly that value. That call is declared to throw InvalidMetaAttribute for a type that is no reference, so the error still arises there and not in this class.

Null needs care in both directions. A null target returns an empty auto_ptr before the demanded type is looked up, and I leave that branch alone, so make can take its target by reference. A null reference given to checkReference is identified by SchemaRules::identifierOf as Unknown. With rules for StrongReference it is refused today with a text that names Unknown, and check handles it identically. I don't want to turn this into a special case, since that would alter a message.

The kind keeps its loose reading too. Array leads to ArrayReferenceElement, and any other kind is named as a batch. I put that into className, which now really returns only the name of a class, so the surrounding sentence is written once. The function refuse dereferences rules_ without a test. This is safe because accepts returns true whenever rules_ is null, so check reaches refuse only with rules present, and I say so in a comment.

Apart from the class, little has to change. The introduction of the source file describes the two routes and should mention where the demanded type is decided. The new class names identifiers and composes text directly, so I include Types/Identifiers.h and Platform/Text.h instead of relying on other headers to bring them in. The source line recorded in the InvalidChange exception moves with the code, which is normal, while its class and message don't.

ArrayReferenceElement inserts through insertSet and insertReference, and existing tests append both weak and strong references through appendUnverifiedReference, so these uses must behave as before. A test should pin the full refusal text for an array and for a batch, with weak and strong swapped between them. It should also pin that a reference made from a target set has the sub type of the schema. A null reference where the schema gives rules deserves a case as well, because its refusal depends on Unknown being compared like any other type.

@@ -2,7 +2,8 @@
  * Element that holds an array or batch of references to metadata sets, with kind_ choosing which.
  * Reads go straight to value_, and at() views each item as a Types::Reference. Changes given a
  * target set first turn it into a reference with referenceTo. Changes given a ready reference
- * first check its sub type with checkReference. In both cases the reference then goes through a
+ * first check its sub type with checkReference. Both ask ReferenceTypeRule, the one place here that
+ * knows which reference type the schema demands. In both cases the reference then goes through a
  * short-lived CollectionChange, which applies the schema limits and tells the owner.
  */
 #include "Metadata/CollectionReferenceElement.h"
@@ -14,12 +15,75 @@
 #include "Metadata/CollectionChange.h"
 #include "Metadata/References.h"
 #include "Metadata/SchemaRules.h"
+#include "Platform/Text.h"
 #include "Types/Collection.h"
+#include "Types/Identifiers.h"
 #include "Types/Reference.h"
 
 #include <utility>
 
 namespace Vantry { namespace Metadata {
+
+namespace {
+
+// The reference type that the schema demands in one element. It serves both for making references
+// and for checking those that callers bring, so that the two can't come to disagree.
+//
+// An attribute without rules for its collection demands no type. That differs from rules that
+// demand Unknown, so the rules are kept here and not just their type.
+class ReferenceTypeRule
+{
+public:
+    ReferenceTypeRule(Element const & element, Types::Identifiers::Identifier kind) :
+        rules_(SchemaRules::collectionRules(element)), kind_(kind)
+    {
+    }
+
+    // A reference of the demanded type to a set. Without rules there is no type to make, and
+    // References::referenceTo is given Unknown.
+    Templates::auto_ptr<Types::Reference> make(MetadataSet const & target) const
+    {
+        return References::referenceTo(target,
+                                       rules_ != nullptr ? rules_->dataSubType() : Types::Identifiers::Unknown);
+    }
+
+    // Throws InvalidChange for a reference of another type than the demanded one. A null reference
+    // counts as one of type Unknown.
+    void check(Types::Reference const * reference) const
+    {
+        Types::Identifiers::Identifier const given = SchemaRules::identifierOf(reference);
+        if (!accepts(given))
+            refuse(given);
+    }
+
+private:
+    // Without rules, any reference type is accepted.
+    bool accepts(Types::Identifiers::Identifier given) const
+    {
+        return rules_ == nullptr || given == rules_->dataSubType();
+    }
+
+    // Only for a type that `accepts` turns down, so there are rules.
+    [[noreturn]] void refuse(Types::Identifiers::Identifier given) const
+    {
+        VANTRY_FAIL(InvalidChange, Platform::stringToWstring("Trying to set a ") +
+                                       Types::Identifiers::identifierToString(given) +
+                                       Platform::stringToWstring(" on a ") + Platform::stringToWstring(className()) +
+                                       Platform::stringToWstring(" expecting a ") +
+                                       Types::Identifiers::identifierToString(rules_->dataSubType()));
+    }
+
+    // The element's class as the message names it. Any kind other than Array is named as a batch.
+    char const * className() const
+    {
+        return kind_ == Types::Identifiers::Array ? "ArrayReferenceElement" : "BatchReferenceElement";
+    }
+
+    MetaMetadata::MetaCollectionElement const * const rules_;
+    Types::Identifiers::Identifier const kind_;
+};
+
+}
 
 CollectionReferenceElement::CollectionReferenceElement(
     Types::Identifiers::Identifier kind, Templates::SharedPtr<MetaMetadata::AbstractMetaAttribute const> attribute,
@@ -76,8 +140,8 @@
 
 void CollectionReferenceElement::appendUnverifiedReference(Templates::auto_ptr<Types::Reference> reference)
 {
-    // Checked here first so that a wrong reference type gets a message naming the expected
-    // reference type.
+    // Checked here first so that a wrong reference type gets the message of ReferenceTypeRule,
+    // which names the expected reference type.
     checkReference(reference.get());
     CollectionChange(*this, kind_, value_).append(std::move(reference));
 }
@@ -114,26 +178,12 @@
     if (target == nullptr)
         return Templates::auto_ptr<Types::Reference>();
 
-    auto const * const rules = SchemaRules::collectionRules(*this);
-    // The reference type comes from the collection's sub type, or Unknown when there are no rules.
-    return References::referenceTo(*target, rules != nullptr ? rules->dataSubType() : Types::Identifiers::Unknown);
+    return ReferenceTypeRule(*this, kind_).make(*target);
 }
 
 void CollectionReferenceElement::checkReference(Types::Reference const * reference) const
 {
-    auto const * const rules = SchemaRules::collectionRules(*this);
-    Types::Identifiers::Identifier const given = SchemaRules::identifierOf(reference);
-    // Without rules, any reference type is accepted.
-    if (rules == nullptr || given == rules->dataSubType())
-        return;
-
-    // Any kind other than Array is named as a batch in the message.
-    char const * const className = kind_ == Types::Identifiers::Array ? "on a ArrayReferenceElement expecting a "
-                                                                      : "on a BatchReferenceElement expecting a ";
-    VANTRY_FAIL(InvalidChange, Platform::stringToWstring("Trying to set a ") +
-                                   Types::Identifiers::identifierToString(given) + Platform::stringToWstring(" ") +
-                                   Platform::stringToWstring(className) +
-                                   Types::Identifiers::identifierToString(rules->dataSubType()));
+    ReferenceTypeRule(*this, kind_).check(reference);
 }
 
 void CollectionReferenceElement::serializeValue(DataIO::DataSink & sink) const
